When the analysis gathers the installed apps, it learns a bundle's name from its file name alone. A bundle that was renamed, or whose file name carries a year or an edition, is therefore unknown under the name it declares in its own Info.plist, and data folders often follow that declared name. The analysis should also know each collected bundle by its CFBundleName and CFBundleDisplayName, compared the same way as file names, so that data of an installed app is less likely to look like a leftover. Names from file names and bundle identifiers must stay as they are.

For each bundle path, the loop in `raccogliApp` records two kinds of facts. The identifier comes from `Contents/Info.plist` through `idDelPacchetto` and goes into `app.ids`. The name comes only from the path: the last component without its extension, lowercased, then inserted in `app.nomi` as it is and again reduced by `soloLettereECifre`. The plist is already parsed at that point, but `idDelPacchetto` keeps only `CFBundleIdentifier` and drops the rest, including the names that the app gives itself.

This matters because the file name is the part that a person can change, and vendors also put years or editions in it. An app usually creates its data folders under a name it knows from the inside, which is often `CFBundleName`. The sources read `app.nomi` after the driver has filled it, probably to decide whether a folder belongs to something installed. If the declared name is missing there, a folder named after it has to be recognised through the identifier or not at all.

Take `/Applications/Photo Studio 2024.app`, with `CFBundleIdentifier` set to `org.example.photostudio` and `CFBundleName` set to `Photo Studio`. Today `app.ids` gets `org.example.photostudio`, while `app.nomi` gets `photo studio 2024` and `photostudio2024`. A lookup for `photo studio` finds nothing from this bundle. With the declared names included, `app.nomi` also gets `photo studio` and `photostudio`, and the other three entries are the same as before.

The simplest approach would be a second function next to `idDelPacchetto` that opens the same plist again for the names. I prefer to separate reading the file from looking up a key. `infoDelPacchetto` returns the top-level map, and `testoDellaChiave` returns the text under one key. The loop then parses each Info.plist once, as it does now, and uses the map for both the identifier and the names. `idDelPacchetto` has no job left after that, so `idPacchettoDi` combines the two helpers itself and keeps its signature.

The failure cases must not change for the identifier. Today an unreadable plist, a top level that is not a map, a missing key and a value that is not text all give `std::nullopt`, while an empty text comes back as a value. If `infoDelPacchetto` returns an empty map in the first two cases, the lookup finds no key and still gives `std::nullopt`. The last two cases and the empty text are handled in `testoDellaChiave` exactly as before. The `basso.empty()` check in the loop therefore still has a purpose and stays.

Declared names need one precaution of their own. `soloLettereECifre` keeps only ASCII letters and digits, so a `CFBundleDisplayName` such as `写真` reduces to an empty string, and an empty `CFBundleName` is empty from the start. An empty entry in `app.nomi` could match any other name that reduces to nothing, so `nomiDichiarati` removes it from its result. The full form `写真` is still recorded. I leave the two insertions for the file name alone, because changing what they record is a separate question.

I read both keys because a bundle may carry only one of them, or two different texts, and `app.nomi` is a set, so equal names collapse without extra checks. I leave out `CFBundleExecutable`, since apps built on a shared framework may all have the same generic executable name, which says little about the app. The declared names can only add entries to `app.nomi`. The visible effect should therefore be that some folders stop being taken for leftovers, though I still have to check how each source uses the set.

A test should use a bundle whose file name differs from its `CFBundleName` and a support folder named after the declared one, and check that the folder is not offered as a leftover. A second case should set only `CFBundleDisplayName`. For `idPacchettoDi`, it is worth pinning that a missing plist and a numeric `CFBundleIdentifier` give nothing, and that an empty text is still returned as a value.

@@ -39,18 +39,39 @@
     }
 }
 
-// Gives nothing for a plist that cannot be read, a top level that is not a map, a missing key or a
-// value that is not text. An empty text still comes back as a value.
-std::optional<std::string> idDelPacchetto(const std::string& pacchetto) {
-    const auto plist = leggiPlist(pacchetto + "/Contents/Info.plist");
-    if (!plist) return std::nullopt;
-    const auto* m = std::get_if<MappaImpostazioni>(&plist->valore);
-    if (!m) return std::nullopt;
-    const auto it = m->find("CFBundleIdentifier");
-    if (it == m->end()) return std::nullopt;
+// The keys of a bundle's Info.plist: empty for a plist that cannot be read or a top level that is
+// not a map.
+MappaImpostazioni infoDelPacchetto(const std::string& pacchetto) {
+    auto plist = leggiPlist(pacchetto + "/Contents/Info.plist");
+    if (!plist) return {};
+    auto* m = std::get_if<MappaImpostazioni>(&plist->valore);
+    if (!m) return {};
+    return std::move(*m);
+}
+
+// Gives nothing for a missing key or a value that is not text. An empty text still comes back as a
+// value.
+std::optional<std::string> testoDellaChiave(const MappaImpostazioni& info, const std::string& chiave) {
+    const auto it = info.find(chiave);
+    if (it == info.end()) return std::nullopt;
     const auto* t = std::get_if<std::string>(&it->second.valore);
     if (!t) return std::nullopt;
     return *t;
+}
+
+// The names a bundle gives itself, lowercased and also reduced to letters and digits.
+std::set<std::string> nomiDichiarati(const MappaImpostazioni& info) {
+    std::set<std::string> nomi;
+    for (const char* chiave : {"CFBundleName", "CFBundleDisplayName"}) {
+        const auto testo = testoDellaChiave(info, chiave);
+        if (!testo) continue;
+        const std::string nome = minuscolo(*testo);
+        nomi.insert(nome);
+        nomi.insert(soloLettereECifre(nome));
+    }
+    // A name without ASCII letters or digits reduces to nothing, which would match any other such name.
+    nomi.erase("");
+    return nomi;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     return r && r->contains(percorso);
 }
 
-std::optional<std::string> idPacchettoDi(const std::string& pacchetto) { return idDelPacchetto(pacchetto); }
+std::optional<std::string> idPacchettoDi(const std::string& pacchetto) {
+    return testoDellaChiave(infoDelPacchetto(pacchetto), "CFBundleIdentifier");
+}
 
 // Only a reference to the table of sources is kept, so a table passed in must outlive this object.
 AnalisiProfonda::AnalisiProfonda(GradoControllo g, const SorgentiAnalisi& sorgenti)
@@ -117,7 +140,9 @@
     // the later path wins in this loop.
     const std::set<std::string> unici(pacchetti.begin(), pacchetti.end());
     for (const auto& p : unici) {
-        if (const auto id = idDelPacchetto(p)) {
+        // Read once, for the identifier here and for the declared names below.
+        const MappaImpostazioni info = infoDelPacchetto(p);
+        if (const auto id = testoDellaChiave(info, "CFBundleIdentifier")) {
             const std::string basso = minuscolo(*id);
             if (!basso.empty()) app.ids[basso] = p;
         }
@@ -127,6 +152,9 @@
         nome = minuscolo(nome.substr(0, nome.rfind('.')));
         app.nomi.insert(nome);
         app.nomi.insert(soloLettereECifre(nome));
+        // The file may have been renamed or carry a year, while the app's folders follow the name it
+        // declares.
+        app.nomi.merge(nomiDichiarati(info));
     }
     // Needs the identifiers of the bundles already in the table, because they take precedence over
     // those of desktop entries.
